The tests for refused library icons leave gaps. A raster-only icon is tried only with a toolpath requested, and an unreadable icon is checked only for shapes. Cover raster-only refusal without a toolpath too, and confirm an unreadable icon leaves no toolpaths, undo step or refresh request.

RasterOnlyIconAddsNothing runs one case per machine type, and both pass true for the toolpath argument of apply_library_entry. The contract of that function says that an icon without vector paths adds nothing, with no condition on with_toolpath. If the refusal came to depend on the toolpath branch, a laser project could take the image as a shape when only placement is requested, and the present cases would still pass. The unreadable icon has a similar gap: after the message prefix, the test looks only at the drawing.

I put the toolpath choice into the Case struct, because the machine and the message already vary there and the checks in the loop body then apply to the new combinations unchanged. A separate test for placement without a toolpath would only repeat the setup. Two cases now share each machine and message, so a failed check alone would not tell them apart; a SCOPED_TRACE naming the choice does.

For example, LaserCutter with with_toolpath false is not tried at present. With the new case it must give kRasterOnlyIcon and leave the drawing and the project's toolpaths empty. CNCRouter with false must likewise give importers::kSvgRasterInRouterProject. For the bytes "not svg at all", the test now pins only a failure that starts with "SVG parse error: " and an empty drawing. It will also require empty project toolpaths, an empty store, can_undo() returning false and toolpaths_updated still reading as false.

I keep the unreadable icon to the single call that requests a toolpath, since that is the call in which a stray toolpath is most likely. I also leave its message check on the prefix, because the rest of the text probably comes from the XML parser. The program itself needs no change: these expectations follow from the function's contract, and parsing presumably fails before anything is stored.

@@ -206,16 +206,21 @@
   const std::string image = importers::testing::png_image_element(4, 4);
   struct Case {
     MachineType machine;
+    bool with_toolpath;
     std::string message;
   };
-  // Both machines refuse an icon that holds nothing but an image, each with its own message.
-  for (const Case& c : {Case{MachineType::LaserCutter, std::string(kRasterOnlyIcon)},
-                        Case{MachineType::CNCRouter, std::string(importers::kSvgRasterInRouterProject)}}) {
+  // Both machines refuse an icon that holds nothing but an image, each with its own message,
+  // whether or not a toolpath was asked for.
+  for (const Case& c : {Case{MachineType::LaserCutter, true, std::string(kRasterOnlyIcon)},
+                        Case{MachineType::LaserCutter, false, std::string(kRasterOnlyIcon)},
+                        Case{MachineType::CNCRouter, true, std::string(importers::kSvgRasterInRouterProject)},
+                        Case{MachineType::CNCRouter, false, std::string(importers::kSvgRasterInRouterProject)}}) {
+    SCOPED_TRACE(c.with_toolpath ? "with toolpath" : "without toolpath");
     Project project;
     project.machine_type = c.machine;
     toolpath_sync::ToolpathStore store;
     ui_memory::UiMemory memory;
-    const auto placed = apply_library_entry(project, memory, entry_of(image), true, store);
+    const auto placed = apply_library_entry(project, memory, entry_of(image), c.with_toolpath, store);
     EXPECT_EQ(placed.message(), c.message);
     EXPECT_TRUE(project.drawing().shapes().empty());
     EXPECT_TRUE(project.toolpaths().empty());
@@ -236,7 +241,12 @@
   ASSERT_FALSE(placed.ok());
   // Only the prefix is fixed; the full message is printed if the check fails.
   EXPECT_TRUE(placed.message().starts_with("SVG parse error: ")) << placed.message();
+  // The toolpath asked for must not appear without its shapes, nor an undo step or a refresh.
   EXPECT_TRUE(project.drawing().shapes().empty());
+  EXPECT_TRUE(project.toolpaths().empty());
+  EXPECT_TRUE(store.toolpaths.empty());
+  EXPECT_FALSE(project.undo_manager().can_undo());
+  EXPECT_FALSE(memory.get_or(slots::toolpaths_updated, false));
 }
 
 }  // namespace library_dialog_tests
